When the program under test ends, the pseudo-terminal helper handles its last moments badly. WaitFor keeps waiting until its limit even though the program has ended and will draw nothing more, so one early crash costs a test ten seconds by default. WaitExit then takes in at most 4096 bytes of what the program left behind, so the end of a longer final output can be missing from the screen. WaitFor should give its answer soon after the program ends, and both waits should take in the remaining output first. Exit codes, Ended() and CPU times must work as before.

The two waits here both pump output in turns of 20 milliseconds, but they treat the end of the program differently. WaitExit asks wait4 on every pass, so it learns of the end within about one turn. WaitFor only looks at the screen and the clock. If the program ends without drawing the wanted text, WaitFor has no way to notice, and it goes on pumping a silent terminal until limitMs has passed.

The terminal itself gives no hint either. The parent keeps slave_ open for the object's whole life, so the master end sees no hangup when the program goes away. A poll on master_ simply times out, exactly as it does for a program that is alive and quiet. The end therefore has to be learned from the process and not from the descriptor.

The second weakness is in how WaitExit finishes. After the loop it calls Pump(terminal, 0), and that call makes exactly one pass: one poll that does not wait, one read into a 4096-byte buffer, and then a return because left is not positive. That is enough when the program has just written a few bytes. It is not enough when the program wrote a good deal and ended before WaitExit was even called, because then nothing has emptied the terminal in the meantime.

Take a program that writes 6000 bytes and exits at once, with the whole output still waiting in the terminal. Today the first wait4 returns pid_, the loop breaks, and the single read feeds at most 4096 bytes. At least 1904 bytes never reach the AnsiTerminal unless someone pumps again, and those are the last bytes, often the message that a test wants to see. With the new code WaitExit repeats the read until a poll finds nothing ready, so all 6000 bytes are fed before the exit code is returned.

For WaitFor, take the default limit of 10000 and a program that prints an error and exits straight away. Today the call runs through roughly 500 turns and returns false after about ten seconds. With the new code it notices the end on its first pass or after about one turn, takes in the error text and returns false. Bench code also calls WaitFor with a limit of 20000 and gives up when it returns false, so the saving there is larger still.

I want WaitFor to detect the end without reaping the program. Reaping there would mean filling status_ and usage_ from a second place, and Ended() would turn true after a call that until now never changed it. It would also free the process ID while a test may still hold it from Pid(). waitid with WNOWAIT answers the question and leaves the zombie in place, so WaitExit stays the only place that collects the status and the CPU times.

The peek alone does not cover a program that WaitExit has already reaped, because waitid then fails with ECHILD and HasExited returns false. WaitFor therefore tests ended_ first. With WNOHANG, waitid also returns 0 when the child is still running, so the return value is not sufficient. I zero the siginfo_t and compare si_pid with the process ID, which matches only when a child has really ended.

The order of the steps matters. WaitFor has to ask about the end first and drain afterwards. Once the program is known to have ended, everything it wrote is already in the terminal, so the drain sees all of it and the final look at the screen is reliable. The other way round, the program could write its last line and exit between the two steps, and WaitFor would wrongly report that the text is absent.

The end is also checked before the clock, just as WaitExit asks wait4 before it compares the time. This has one visible effect at the margin. With a limit of 0 and a program that has ended, WaitFor now reads what is left and can return true, where today it returns false without reading anything. That is the better answer, since the text really was drawn.

The read loop needs a bound, because a process that the program started may outlive it and keep writing to the same terminal. Looping until nothing is ready could then go on for a long time, so Drain stops after 1000 milliseconds. What an ended program can leave in the terminal is limited by the kernel's buffers, so that should be ample. An interrupted poll must not be mistaken for an empty terminal either, which is why ReadReady returns -1 on failure and Drain tries again when errno is EINTR.

Simply making Pump(terminal, 0) read until empty is tempting, but it would change Pump for everyone who calls it on a live program, and a program that floods the terminal could then hold a zero-length pump for as long as it keeps writing. I prefer to move the poll and the read into ReadReady and let Pump keep its timing loop. It still makes one last pass without waiting and still reads up to 4096 bytes at a time. While I am there, the file should include algorithm for the std::max that Pump already uses, and cerrno for the new errno check.

I considered letting WaitFor return as soon as the text appears in the middle of a turn. That would be quicker, but tests may look at other parts of the screen right after the call, and today the full turn gives the program time to finish drawing. So the turns keep their length. The remaining risk is a program whose descendant draws the wanted text after the program itself has ended, since WaitFor no longer waits for that. I do not expect a test to rely on it, but it should be checked.

Tests should pin down both halves with a small shell command. One prints well over 4096 bytes with a marker on the last line and exits with a known code; after a pause without pumping, WaitExit must return that code and the screen must show the marker. The other exits without printing the wanted text. There WaitFor must return false well before its limit, Ended() must still be false, and a following WaitExit must still deliver the exit code.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on a new pseudo-terminal and plays the user's side of it. The parent reads and
  * writes the master end, while the child has the slave as its controlling terminal and standard
- * streams. Pump is the one place where output is read; WaitFor and WaitExit call it in short
- * turns, so the program does not stall on a full terminal buffer while the test waits.
+ * streams. ReadReady is the one place where output is read. Pump calls it for a given time, and
+ * WaitFor and WaitExit call Pump in short turns, so the program does not stall on a full terminal
+ * buffer while the test waits. Once the program has ended, both call Drain for the output that it
+ * left behind.
  */
 #include "support/pty_process.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,6 +25,50 @@
 #include "support/exec_child.h"
 
 namespace brim::test {
+
+namespace {
+
+// One turn of a wait. A turn runs its full length even when output comes early, which gives the
+// program time to finish a screen before the test looks at it.
+constexpr int kTurnMs = 20;
+
+// The longest that Drain reads. Something the program started may outlive it and go on writing to
+// the terminal, and that must not hold the test for good.
+constexpr int kDrainMs = 1000;
+
+// Waits up to waitMs for output and feeds the terminal one read of it, up to 4096 bytes. Returns
+// the number of bytes, 0 when none came in time, or -1 with errno set.
+ssize_t ReadReady(int master, AnsiTerminal& terminal, int waitMs) {
+  pollfd ready{master, POLLIN, 0};
+  int count = poll(&ready, 1, waitMs);
+  if (count <= 0) return count;
+  if (!(ready.revents & POLLIN)) return 0;
+  char bytes[4096];
+  ssize_t got = read(master, bytes, sizeof bytes);
+  if (got > 0) terminal.Feed(std::string_view(bytes, static_cast<size_t>(got)));
+  return got;
+}
+
+// Feeds the terminal the output that an ended program left behind, however many reads it takes.
+void Drain(int master, AnsiTerminal& terminal) {
+  long long end = brim::MonotonicMs() + kDrainMs;
+  while (brim::MonotonicMs() < end) {
+    ssize_t got = ReadReady(master, terminal, 0);
+    // An interrupted call says nothing about what is left, so it is made again.
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
+  }
+}
+
+// True when the program has ended and is not reaped yet. WNOWAIT leaves the reaping, and with it
+// the exit status and the CPU times, to WaitExit.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // waitid also returns 0 when the program still runs; si_pid then stays 0.
+  int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                        int rows, int cols, const std::vector<std::string>& env, int fd3) {
@@ -71,15 +119,9 @@
   long long end = brim::MonotonicMs() + ms;
   for (;;) {
     long long left = end - brim::MonotonicMs();
-    pollfd ready{master_, POLLIN, 0};
-    // left is taken before the poll, so once the time is up there is still one pass that does not
+    // left is taken before the read, so once the time is up there is still one pass that does not
     // wait. Pump(terminal, 0) therefore reads what is ready, up to 4096 bytes.
-    int count = poll(&ready, 1, static_cast<int>(std::max(left, 0LL)));
-    if (count > 0 && (ready.revents & POLLIN)) {
-      char bytes[4096];
-      ssize_t got = read(master_, bytes, sizeof bytes);
-      if (got > 0) terminal.Feed(std::string_view(bytes, static_cast<size_t>(got)));
-    }
+    ReadReady(master_, terminal, static_cast<int>(std::max(left, 0LL)));
     if (left <= 0) return;
   }
 }
@@ -89,8 +131,14 @@
   // The screen is checked before the clock, so text that is already showing succeeds even with a
   // limit of 0.
   while (!terminal.Shows(text)) {
+    // An ended program draws nothing more, so the rest of the limit need not pass. The end is
+    // looked for before the drain, which then sees everything that the program wrote.
+    if (ended_ || HasExited(pid_)) {
+      Drain(master_, terminal);
+      return terminal.Shows(text);
+    }
     if (brim::MonotonicMs() >= end) return false;
-    Pump(terminal, 20);
+    Pump(terminal, kTurnMs);
   }
   return true;
 }
@@ -117,10 +165,11 @@
       break;
     }
     if (brim::MonotonicMs() >= end) return std::nullopt;
-    Pump(terminal, 20);
+    Pump(terminal, kTurnMs);
   }
-  // Takes in output that was written between the last pump and the end of the program.
-  Pump(terminal, 0);
+  // Takes in output that was written between the last pump and the end of the program. It can be
+  // more than one read holds, when the program ended before this call.
+  Drain(master_, terminal);
   if (!WIFEXITED(status_)) return std::nullopt;
   return WEXITSTATUS(status_);
 }
